An allowed-ciphers list can ask for AES by key length or for GCM as a whole, but no short item names a single AEAD cipher. "aes128" brings in the CBC suites too, "gcm" takes both key lengths, and ChaCha20-Poly1305 can only be requested by full suite names. Please accept "aes128-gcm", "aes256-gcm" and "chacha20-poly1305", with "chacha20" as a shorter spelling. Each should offer just the suites of that cipher, mode and key length, still subject to the suite-family switches. Today these items are logged as unrecognized and skipped. Existing items must keep their meaning.

The items of an explicit list reach addItem one at a time, trimmed and in upper case, and are compared exactly. For ciphers there are three kinds of selection. A name starting with TLS_ selects one suite, items such as AES128 go to addSuitesByCipher, and GCM goes to addSuitesByMode. None of the three combines a cipher mode with a key length, and that combination is what a user means by AES-128 in GCM mode.

The two existing walks cannot express it. addSuitesByCipher compares the cipher and the key length but not the mode, and its comment says that AES with 16 bytes brings in 0x1301 and 0xc02f as well as the CBC rows. addSuitesByMode does the opposite and takes both key lengths in table order. ChaCha20 has no short item at all, so a user has to spell out full suite names to get it.

The item "aes128-gcm" shows the effect. Under the present lines it becomes AES128-GCM, equals none of the known names, is logged as unknown, and addItem still returns true. If it is the whole list, it contributes no suite, yet nothing fails. With the new items the same text selects the rows whose cipher is AES, whose mode is GCM and whose key length is 16. That includes 0x1301 and 0xc02f, provided the switches and the hello version admit them, and it leaves out the CBC rows that "aes128" would add.

A second example is about order. Someone who wants GCM only, with AES-256 preferred, cannot say so with short items today. "aes256,gcm" puts the 32-byte GCM rows early, but the aes256 part brings the 32-byte CBC rows along. "gcm" alone leaves the order to the table. With the new items, "aes256-gcm,aes128-gcm" gives the 32-byte GCM rows first, then the 16-byte ones, and no CBC suite.

I considered making "AES128-CBC" and "AES128" differ, so that the suffix selects the mode. That would read well next to the new names, but today both spellings give the same rows, and a configuration that says aes128-cbc would lose its GCM suites. The old spelling therefore stays as it is. Because AES128-CBC and AES128-GCM now stand close together and behave differently, I want a comment at that spot saying that -CBC is only another spelling.

I also considered another parameter on addSuitesByMode or addSuitesByCipher. Both are public members declared in the header, so a changed signature reaches beyond this file. A small file-local table of names, each with its cipher, mode and key length, fits better. The lookup and the row test can live in the unnamed namespace, and the walk sits in addItem, which already has access to admits and append. "chacha20" alone could go through addSuitesByCipher with CRYPT_CHACHA20 and 32, but one rule for the four names is easier to follow than a special case.

The walk has to use the same filter as the others. Each matching row passes through admits before append, so a row refused by a family switch or already listed is passed over quietly, and only a failed append returns false. With GCM switched off, "aes128-gcm" therefore adds nothing, and it is still a recognized item. For the ChaCha20 rows I rely on what admits probably does for them already. I do not add a version rule of my own, since that would make the item differ from the full suite names.

The HelloRetryRequest case needs no special handling. RC4 and 3DES are suppressed after a retry because they are legacy ciphers, whereas the new items select only AEAD rows, just as GCM does, and GCM has no retry test either. Repeated items are harmless too: "chacha20,chacha20-poly1305" finds every row already listed the second time, because both names carry the same three values.

What a caller can notice is limited. A list that already contains one of these four names used to have that item ignored, and it now offers the matching suites. Lists without them take the same branches as before. The lookup comes after the GCM comparison and before the RSA size items, and since the comparisons are exact, none of the new names can capture an RSA item. The text comes from m_allowedCiphers in the connection settings, so no caller has to change.

A test should pin down that "aes128-gcm" yields 0x1301 and 0xc02f and no row with a CBC mode, and that "aes256-gcm" yields only GCM rows with a 32-byte key. It should also check that "chacha20" and "chacha20-poly1305" give identical lists holding only ChaCha20 suites. Two more cases are worth having: "aes256-gcm,gcm" should put the 32-byte rows first with no id twice, and "aes128-cbc" should still give the same list as "aes128". With TLS_NO_GCM in the options, the two GCM items should add nothing while build still returns true.

@@ -5,6 +5,8 @@
  * the switches and end in append, which records each id in m_list and in m_added. Table order is
  * therefore the order of preference, within each item for an explicit list. applyOptions has to
  * run before build to have an effect, and build does not clear what the builder already holds.
+ * The cipher items of an explicit list select rows by suite name, by cipher and key length, by mode,
+ * or, for the items in kAeadItems, by cipher, mode and key length together.
  */
 #include "sdk/tls/tlssuites.h"
 
@@ -31,6 +33,34 @@
 // (CBC).
 bool isLegacyCipher(int cipher) {
     return cipher == CRYPT_DES || cipher == CRYPT_RC2 || cipher == CRYPT_ARC4 || cipher == CRYPT_3DES;
+}
+
+// An item of an explicit list that names one AEAD cipher. Cipher, mode and key length all have to
+// match, so "AES128-GCM" leaves out the CBC rows that "AES128" takes and the 32-byte rows that "GCM"
+// takes.
+struct AeadItem {
+    const char *name;
+    int bulkCipher;
+    int cipherMode;
+    int keyLen;
+
+    bool matches(const TlsCipherSuite &row) const {
+        return row.bulkCipher == bulkCipher && row.cipherMode == cipherMode && row.keyLen == keyLen;
+    }
+};
+
+const AeadItem kAeadItems[] = {
+    {"AES128-GCM", AES, GCM, 16},
+    {"AES256-GCM", AES, GCM, 32},
+    {"CHACHA20-POLY1305", CHACHA, CCP, 32},
+    {"CHACHA20", CHACHA, CCP, 32},
+};
+
+// Null for any other item, also for "GCM", which is not tied to a key length.
+const AeadItem *findAeadItem(const StringBuffer &item) {
+    for (const AeadItem &entry : kAeadItems)
+        if (item.equals(entry.name)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -238,7 +268,7 @@
 
 // Expects a trimmed, upper-case item, since the comparisons are exact. An unknown item is logged
 // and still returns true, so a misspelling does not stop the rest; false comes only from a failed
-// append.
+// append. The names in kAeadItems are in upper case for the same exact comparison.
 bool TlsSuiteListBuilder::addItem(const char *item, _clsTls &settings, LogBase &log) {
     const StringBuffer sb(item);
     // The name alone selects the row here, so the zeros for cipher and key length are not looked
@@ -249,12 +279,22 @@
         return m_afterHelloRetry || addSuitesByCipher(CRYPT_ARC4, 16, nullptr, log);
     if (sb.equals("3DES-CBC") || sb.equals("3DES"))
         return m_afterHelloRetry || addSuitesByCipher(CRYPT_3DES, 24, nullptr, log);
+    // The -CBC names are only other spellings and bring in the GCM rows too, whereas the -GCM names
+    // of kAeadItems are strict about the mode.
     if (sb.equals("AES128-CBC") || sb.equals("AES128")) return addSuitesByCipher(CRYPT_AES, 16, nullptr, log);
     if (sb.equals("AES256-CBC") || sb.equals("AES256")) return addSuitesByCipher(CRYPT_AES, 32, nullptr, log);
     // The 32-byte rows go in first, so AES-256 is preferred over AES-128 whatever the table order.
     if (sb.equals("AES"))
         return addSuitesByCipher(CRYPT_AES, 32, nullptr, log) && addSuitesByCipher(CRYPT_AES, 16, nullptr, log);
     if (sb.equals("GCM")) return addSuitesByMode(GCM, log);
+    // Like GCM, these need no test for a HelloRetryRequest: they select AEAD rows only.
+    if (const AeadItem *aead = findAeadItem(sb)) {
+        for (int i = 0; i < kTlsCipherSuiteRows; ++i) {
+            const TlsCipherSuite &row = kTlsCipherSuites[i];
+            if (aead->matches(row) && admits(row) && !append(row, log)) return false;
+        }
+        return true;
+    }
     // A size item is ignored after a lower one; RSA512 always applies.
     if (sb.equals("RSA512")) {
         settings.m_minAcceptableRsaSize = 512;
@@ -275,7 +315,8 @@
 }
 
 // With a name, only the name is compared; without one, cipher and key length must both match. Mode
-// is not compared, so AES with 16 bytes brings in 0x1301 and 0xc02f as well as the CBC rows.
+// is not compared, so AES with 16 bytes brings in 0x1301 and 0xc02f as well as the CBC rows. The
+// items that do depend on the mode are matched in addItem, through kAeadItems.
 bool TlsSuiteListBuilder::addSuitesByCipher(int bulkCipher, int keyLen, const char *name, LogBase &log) {
     for (int i = 0; i < kTlsCipherSuiteRows; ++i) {
         const TlsCipherSuite &row = kTlsCipherSuites[i];
@@ -292,7 +333,8 @@
 }
 
 // Takes both key lengths in table order. After "aes256,gcm", the 32-byte GCM rows keep their
-// earlier places and only the 16-byte ones are added.
+// earlier places and only the 16-byte ones are added. "aes256-gcm,gcm" gives the GCM rows in that
+// order too, but without the CBC rows of "aes256".
 bool TlsSuiteListBuilder::addSuitesByMode(int cipherMode, LogBase &log) {
     for (int i = 0; i < kTlsCipherSuiteRows; ++i) {
         const TlsCipherSuite &row = kTlsCipherSuites[i];
